The module version query of the HID lock module takes the whole reply as the version text. If a module answers with a fixed-width field, filled up behind the text with zero bytes, 0xFF bytes or spaces, the filler counts as text. A short version in a wide field is then refused as not fitting the record, and in a narrower field trailing 0xFF bytes or spaces end up in the reported version. Callers should get the version text without that filler. A field holding only filler should give an empty version, and text that is really too long must still be refused.

The last step of getDeviceInfo hands reply.m_inData and reply.m_inDataLen straight to setModuleVersion. The length passed there is the length of the reply, not the length of the text in it. The two agree only when the module sends the bare text. If it sends a field of fixed width, the filler behind the text is treated as part of the version.

This matters because setModuleVersion stores the text with its terminating zero in szModuleVersion, which has 128 bytes, and answers RECEIVE_DATA_INVALID when that does not fit. The decision therefore depends on the field width. Suppose the module sends the six characters LK2.07 followed by 122 zero bytes. The present line passes a length of 128, the text and its terminator would need 129 bytes, and the caller gets an error for a version that easily fits. With the filler left out, the length passed is 6 and the version is LK2.07.

A narrower field shows the other half of the problem. If the reply is LK2.07 followed by ten 0xFF bytes, the present line passes 16, which fits, so the caller receives a version with ten unprintable bytes at its end. Spaces in the same position are less ugly, but they still break a plain comparison of version strings. In both cases the new length is 6. Zero filler in a narrow field does no visible harm today, because a reader of the string stops at the first zero.

I compute the text length in a small function in the anonymous namespace, next to copyOf, and pass the result to setModuleVersion. It first looks for the first zero byte with std::find and falls back to the end of the reply when there is none. From that point it walks backwards over 0xFF bytes and spaces. This order also handles a field that mixes fillers, such as spaces before a zero, or a zero followed by erased bytes. Only bytes at the end are dropped, so a space inside the version, as in LOCK 2.07, stays.

The obvious alternative is to put the rule into setModuleVersion itself. That function is a static member of DevAPI, so other device families can call it and probably do, and their replies may follow different conventions. Trimming there would change what they report without anyone having looked at their modules. Keeping the rule in this module's version query limits the effect to the one reply I want to interpret, and the fit check stays where it is. Cutting the reply to 127 bytes before the call would be worse, because it would accept an overlong version and silently shorten it.

There are a few edge cases. A reply of length zero makes both the search and the backward walk stop at once, so the length stays 0. A field that holds only filler also gives length 0, and the caller gets an empty version with a success code; I prefer that to a new error, since the module did answer the query. The loop compares against the start of the reply before it reads the byte in front of the end, so it cannot step outside the buffer. A reply of 128 printable characters keeps its length and is still refused.

One difference is visible to callers: a version that really ends in spaces loses them. I accept that, because such spaces cannot be told apart from filler and carry no meaning in a version. The command bytes and the handling of a failed exchange are not involved, since the new step runs only after ret has been checked. The comment at the top of the file should mention the rule, because it describes what the version query does.

A test should pin down the wide zero-filled field, the 0xFF and space fillers, a mixed filler, an inner space that survives, a field of filler alone, and the refusal of 128 printable characters. A bare text such as LK2.07 should come back exactly as sent.

@@ -1,11 +1,15 @@
 /*
  * Implements the HID lock module operations. Every command passes through exchange, which sends
  * one short APDU with a fresh lock parameter block and the sender's crypt block in force, then
- * maps the status word. The version query serves the only device-information bit. The loader
- * switch and the user firmware erase run on a copy of the caller's context, and the switch also
- * changes that copy's time-out.
+ * maps the status word. The version query serves the only device-information bit; the filler of a
+ * fixed-width version field (zero bytes, 0xFF bytes, spaces) is left out of the reported text.
+ * The loader switch and the user firmware erase run on a copy of the caller's context, and the
+ * switch also changes that copy's time-out.
  */
 #include "COSAPI/device/DevAPI_HIDLockFPModule.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/commands/CmdSet_Apdu.h"
@@ -18,6 +22,24 @@
     _cosDeviceContext copy;
     BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(context), &copy);
     return copy;
+}
+
+// Filler bytes that may stand between the version text and the end of its field: erased memory
+// and blanks. A zero byte needs no entry here, because it ends the text wherever it stands.
+bool isVersionFiller(unsigned char byte) {
+    constexpr unsigned char kErasedByte = 0xFF;
+    return byte == kErasedByte || byte == ' ';
+}
+
+// Length of the version text at the start of a reply: up to the first zero byte (the whole reply
+// without one), less the filler at its end. Filler inside the text is kept; a reply of nothing but
+// filler has length 0.
+uint64_t versionTextLength(const unsigned char* reply, uint64_t replyLen) {
+    const unsigned char* end = std::find(reply, reply + replyLen, static_cast<unsigned char>(0));
+    while (end != reply && isVersionFiller(end[-1])) {
+        --end;
+    }
+    return static_cast<uint64_t>(end - reply);
 }
 }  // namespace
 
@@ -53,7 +75,9 @@
     if (ret != COSRet::OK) {
         return ret;
     }
-    return setModuleVersion(info, reply.m_inData, reply.m_inDataLen);
+    // Only the text has to fit the record, not the field the module keeps it in.
+    const uint64_t textLen = versionTextLength(reply.m_inData, reply.m_inDataLen);
+    return setModuleVersion(info, reply.m_inData, textLen);
 }
 
 uint32_t DevAPI_HIDLockFPModule::fpModuleToLoader(void* device, void* context) {
